When the size parsers read a sequence parameter set, they accept values that the H.264 and H.265 standards do not allow, such as picture order count type 3 or chroma format 4. They carry on and can report a picture size taken from damaged data. A wrong size matters, because the recorder ends a file when the size changes. Please make an unsigned exp-Golomb field that is beyond its permitted maximum, up to and including the picture size, give no size, for both video types. Sets whose fields are in range must give the size they give today.

Both parsers return a size whenever the bits can be read to the end of the picture size fields, and they hardly look at the values on the way. In H264Size, the unsigned codes for the set's id, the bit depths, the frame number length and the reference frame count all go into v and are then forgotten. The limits tested so far are cycle at 255 and the two picture dimensions. H265Size likewise tests its width and height, but not the id or the chroma format.

That is a real weakness because no field has a fixed place. A single wrong bit among the leading zeros of an exp-Golomb code changes its length, so every field behind it is read from the wrong position. The result can still be a plausible width and height. An impossible value in an earlier field is the cheapest sign that this has happened, and the present code reads that sign and ignores it. The consequence goes beyond one frame: the recorder ends its file when the size changes, and the readers give each frame the size of the set before it. A false size is therefore worse than none, and the functions already return an optional for a set that cannot be read.

Take an H.264 set with profile 66, id 0, frame number length code 0, picture order count type 3, one reference frame, widthMbs 19, heightMaps 14 and frameMbsOnly 1. Today type 3 matches neither the pocType == 0 nor the pocType == 1 branch, so it is treated like type 2, and the parser returns 320 x 240. With a maximum of 2 on that field it returns std::nullopt. The same set with type 2 gives 320 x 240 before and after. In H.265, a chroma format of 4 followed by width 1920 and height 1080 gives 1920 x 1080 today, and gives no size once the format is limited to 3.

I put the check into BitReader as UeUpTo, which calls Ue and then compares the value with a maximum. The parsers are already long || chains of reads that end in one return std::nullopt, so a bounded read fits into them without new control flow. The alternative is to add comparisons at the end of each condition, as is done now for widthMbs and cycle. That does not work for v, because the next read overwrites it: the two bit depths are read into the same variable, and only the second would still be there to test. Separate variables for values that nobody wants would be clutter.

Ue itself stays unbounded, because Se builds on it and needs the full range of codes. UeUpTo stores the value before it compares, so a refused value is left in *v. That is harmless, since each parser returns immediately when a read fails.

The maxima come from the two standards. For H.264 they are 31 for the id, 3 for the chroma format, 6 for each bit depth less 8, 12 for both length codes, 2 for the order count type and 16 for the reference frames. For H.265 they are 15 for the id and 3 for the chroma format. All are inclusive, so a set that uses the largest value must still be read.

The existing limits must not move when they go through the same function. The H.264 test refuses widthMbs >= kMaxMacroblocks, so the inclusive maximum is kMaxMacroblocks - 1, which is 1022. The H.265 test refuses values above kMaxLumaSamples, so that constant is passed unchanged, and the separate tests for a zero width and height remain. The limit of 255 on cycle is already inclusive. The signed offsets for type 1 keep using Se, because their permitted range is practically the whole 32-bit range.

Tests should pin down both sides of a boundary: order count type 2 gives a size and type 3 does not, and chroma format 3 is accepted in both formats while 4 is refused. A bad first bit depth followed by a good second one is also worth a case, since the shared v makes that the easiest one to miss. Callers need no change, because SequenceSize and SequenceSizeOf already return an empty optional for an unreadable set. The one difference that they notice is that sets with such values now fall into that group.

@@ -76,6 +76,13 @@
         *v = (1u << zeros) - 1 + rest;
         return true;
     }
+    // Reads an unsigned code and refuses a value above max, the largest one the field may have. A
+    // larger one shows that the data is damaged, and then the fields behind it cannot be trusted
+    // either.
+    bool UeUpTo(std::uint32_t max, std::uint32_t* v)
+    {
+        return Ue(v) && *v <= max;
+    }
     // Maps the unsigned codes 1, 2, 3, 4 to 1, -1, 2, -2; 0 stays 0.
     bool Se(std::int32_t* v)
     {
@@ -134,7 +141,8 @@
         return std::nullopt;
     BitReader r(Rbsp(sps, 1));
     std::uint32_t profile, v;
-    if (!r.Bits(8, &profile) || !r.Skip(16) || !r.Ue(&v))
+    // The last of these is the set's id, 0 to 31.
+    if (!r.Bits(8, &profile) || !r.Skip(16) || !r.UeUpTo(31, &v))
         return std::nullopt;
     static constexpr std::uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135, 144};
     bool chroma = false;
@@ -145,11 +153,12 @@
     // field behind.
     if (chroma) {
         std::uint32_t chromaFormat, flag;
-        if (!r.Ue(&chromaFormat) || (chromaFormat == 3 && !r.Bit(&flag)))
-            return std::nullopt;
+        if (!r.UeUpTo(3, &chromaFormat) || (chromaFormat == 3 && !r.Bit(&flag)))
+            return std::nullopt;
+        // The luma and chroma bit depths are coded less 8 and go up to 14 bits, so to 6 here.
         // The second Bit overwrites the first, so flag ends as the one that says whether scaling
         // lists follow.
-        if (!r.Ue(&v) || !r.Ue(&v) || !r.Bit(&flag) || !r.Bit(&flag))
+        if (!r.UeUpTo(6, &v) || !r.UeUpTo(6, &v) || !r.Bit(&flag) || !r.Bit(&flag))
             return std::nullopt;
         if (flag) {
             const int lists = chromaFormat != 3 ? 8 : 12;
@@ -160,26 +169,29 @@
             }
         }
     }
-    // Types 0 and 1 have fields of their own here; type 2 has none, so it falls through both
-    // branches.
+    // The length of the frame number comes first, coded less 4 and at most 16 bits, so 12 here.
+    // Then the picture order count type: types 0 and 1 have fields of their own here; type 2 has
+    // none, so it falls through both branches. There is no type above 2.
     std::uint32_t pocType;
-    if (!r.Ue(&v) || !r.Ue(&pocType))
+    if (!r.UeUpTo(12, &v) || !r.UeUpTo(2, &pocType))
         return std::nullopt;
     if (pocType == 0) {
-        if (!r.Ue(&v))
+        // The length of the order count, with the same range as the frame number's.
+        if (!r.UeUpTo(12, &v))
             return std::nullopt;
     } else if (pocType == 1) {
         std::int32_t s;
         std::uint32_t cycle;
-        if (!r.Bit(&v) || !r.Se(&s) || !r.Se(&s) || !r.Ue(&cycle) || cycle > 255)
+        if (!r.Bit(&v) || !r.Se(&s) || !r.Se(&s) || !r.UeUpTo(255, &cycle))
             return std::nullopt;
         for (std::uint32_t i = 0; i < cycle; ++i)
             if (!r.Se(&s))
                 return std::nullopt;
     }
     std::uint32_t widthMbs, heightMaps, frameMbsOnly;
-    if (!r.Ue(&v) || !r.Bit(&v) || !r.Ue(&widthMbs) || !r.Ue(&heightMaps) || !r.Bit(&frameMbsOnly) ||
-        widthMbs >= kMaxMacroblocks || heightMaps >= kMaxMacroblocks)
+    // In front of the size stand the number of reference frames, at most 16, and a flag.
+    if (!r.UeUpTo(16, &v) || !r.Bit(&v) || !r.UeUpTo(kMaxMacroblocks - 1, &widthMbs) ||
+        !r.UeUpTo(kMaxMacroblocks - 1, &heightMaps) || !r.Bit(&frameMbsOnly))
         return std::nullopt;
     // Both sizes are coded less one, and the height counts map units that are two macroblocks high
     // when frameMbsOnly is 0. 119 and 67 with the flag set give 1920 x 1088; 33 with the flag
@@ -220,8 +232,10 @@
         if ((profilePresent[i] && !r.Skip(88)) || (levelPresent[i] && !r.Skip(8)))
             return std::nullopt;
     std::uint32_t chromaFormat, width, height;
-    if (!r.Ue(&v) || !r.Ue(&chromaFormat) || (chromaFormat == 3 && !r.Bit(&v)) || !r.Ue(&width) ||
-        !r.Ue(&height) || width == 0 || height == 0 || width > kMaxLumaSamples || height > kMaxLumaSamples)
+    // The set's id is 0 to 15 here, not 0 to 31 as in H.264. The size is coded as it is, not less
+    // one, so 0 can occur and is refused.
+    if (!r.UeUpTo(15, &v) || !r.UeUpTo(3, &chromaFormat) || (chromaFormat == 3 && !r.Bit(&v)) ||
+        !r.UeUpTo(kMaxLumaSamples, &width) || !r.UeUpTo(kMaxLumaSamples, &height) || width == 0 || height == 0)
         return std::nullopt;
     return PictureSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
 }
